The flat button's hover highlight gets out of step with the mouse. If the flat look is switched off while the button is lit and switched on again later, the button can stay lit after the mouse has gone. A button that is enabled or made flat under a resting mouse stays dark until the mouse moves, as does a press dragged off the button and back. Moving or hiding a lit button, or another window taking the capture from it, does not itself clear the highlight. The highlight should follow the mouse in these cases, and a disabled button should not light up.

The hover state is one flag, `m_bHover`, and in the present lines only `OnMouseMove` sets it. That handler also asks for the `WM_MOUSELEAVE` that is meant to end the hover. The flag is therefore right only as long as every change arrives as a mouse message while the button is flat. The cases in the task are the ones where that assumption fails.

The worst case starts in `SetFlat`, which stores the new look and leaves `m_bHover` alone. `CancelHover` returns at once when `m_bFlat` is false. If the look is switched off while the button is lit, the leave notice that follows cannot clear the flag, assuming `OnMouseLeave` goes through `CancelHover`, as it probably does. The flag stays TRUE behind the raised look and shows again when the button becomes flat.

Moving the mouse over the button afterwards does not repair this. `OnMouseMove` returns early when `m_bHover` is already set, so it never reaches `_TrackMouseEvent`, and no leave notice is requested. The mouse can cross the button and go away, and the border remains. It clears only if a move message happens to arrive while the cursor is elsewhere, or if some other handler cancels the hover.

As an example, take a flat button with the cursor on it, so `m_bHover` is TRUE. Then `SetFlat(FALSE)` is called, the mouse leaves, and `SetFlat(TRUE)` is called. With the present lines, `CancelHover` sees `m_bFlat` equal to FALSE and returns, so after the second call `m_bHover` is still TRUE and the button is lit with the cursor elsewhere. With the new lines, the first call sets `m_bHover` to FALSE. The second call asks where the mouse is, finds it outside and leaves the flag FALSE.

The smallest repair would be to drop the `m_bFlat` test from `CancelHover`. That handles a leave that arrives while the button is raised, but a button made flat under a resting mouse would still stay dark. I prefer to settle the state at the moment the look changes. `SetFlat` then keeps `m_bHover` FALSE for a raised button, and `CancelHover` needs to look only at the hover flag.

Starting a hover now happens in more than one place, so I want a single routine for it. `StartHover` checks that no other window holds the capture and that the mouse is over the button, and then requests the leave notice. A hover can then never begin without the request for the message that ends it. It is a free function in the unnamed namespace because the class declaration stays as it is, and the members that call it set the flag and repaint.

`MouseIsOver` holds the comparison with `WindowFromPoint` that `OnMouseMove` makes today, and adds an `IsWindowEnabled` check. Some window systems skip disabled windows in `WindowFromPoint` and some do not, and I do not want the highlight to depend on that. With the explicit check, `SetFlat(TRUE)` on a disabled button under the mouse leaves it dark.

`SetFlat` has a second parameter that matters here. The class promises to invalidate only when `bRedraw` is nonzero, and the gallery's buttons page passes FALSE for it. The new lines therefore update the flag without invalidating, and the existing condition still decides about the repaint. The hover is reconsidered only when the look really changes, so a repeated `SetFlat(TRUE)` does not relight a button whose hover was cancelled for another reason. Without a window the expression gives FALSE before `StartHover` is reached.

`OnEnable` returns immediately when the button is enabled. Suppose a parent enables a flat button while the cursor rests on it. Today `m_bHover` is FALSE before and after, and the border appears only at the next mouse move. With the new lines, `StartHover` returns TRUE, the flag becomes TRUE and the button is invalidated straight away. This relies on the enabled style being in place before `WM_ENABLE` arrives, which is the usual order. If it were not, the button would simply wait for a mouse move, as it does now.

The drag test in `OnMouseMove` is broader than its comment. It says that a drag started elsewhere must not light the button, but the condition looks only at `MK_LBUTTON` and `m_bHover`. A press that starts on the button, leaves it and comes back is rejected too, because leaving cleared the flag. The built-in button normally holds the capture during its own press, so comparing `GetCapture()` with `m_hWnd` separates the two. The button is then still lit after a release inside it, with no extra move needed.

The message map has no entry for a change of position or for the loss of the capture. When a lit button is moved from under a resting mouse or hidden, the highlight ends only if a leave notice or another mouse message comes, or if some other handler cancels the hover. `WM_WINDOWPOSCHANGED` covers moving, resizing and hiding, so one entry can check the cursor again. I let it only clear the hover and never start one. Otherwise a button that is just being created or laid out under the cursor would light up, which nobody asks for.

The capture entry covers a press that is interrupted by another window. Once that window has the capture, the button gets no more mouse moves to correct itself. A null `lParam` is the ordinary release at the end of a press and must leave the hover as it is, so the entry acts only when another window is named. Both entries are written with `NB_MSG_ENTRY`, since new handler members would need declarations in the class. Both call the framework's handler first, exactly as the standard macros do, so default processing still takes place.

One limit remains in `StartHover`. A drag that began in a window that does not take the capture cannot be recognised when `SetFlat` or `OnEnable` runs, because neither of them receives the mouse flags. The button could light up in the middle of such a drag, and the leave notice would then end it. `OnMouseMove` still has `nFlags`, so it keeps refusing that drag.

A test should pin down the off-and-on sequence first: light the button, make it raised, move the cursor away, make it flat and expect no border. It should then cross the button once more and expect the border to come and go. Further cases are enabling under a resting cursor, `SetFlat(TRUE)` on a disabled button, a press dragged out and back and then released, a drag from elsewhere that must stay dark, and moving a lit button away. A call with `bRedraw` FALSE should also be checked to leave the window without a pending update.

@@ -13,6 +13,30 @@
 // The button-type bits, with the one above the four that name the type, so
 // that no kind of button survives the switch to owner drawing.
 constexpr DWORD kTypeBits = 0x1F;
+
+// Whether the mouse is over this very window and the window can answer it: a
+// disabled button counts as not under the mouse.
+bool MouseIsOver(HWND hwnd) {
+  if (!::IsWindowEnabled(hwnd)) return false;
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  return ::WindowFromPoint(cursor) == hwnd;
+}
+
+// Begins a hover from where the mouse is now. TRUE when it is over the window
+// and no other window holds the capture; the WM_MOUSELEAVE that ends the hover
+// has been asked for then. The caller keeps the state and repaints.
+BOOL StartHover(HWND hwnd) {
+  HWND capture = ::GetCapture();
+  if (capture && capture != hwnd) return FALSE;
+  if (!MouseIsOver(hwnd)) return FALSE;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  ::_TrackMouseEvent(&track);
+  return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNbBitmapButton, CButton)
@@ -24,6 +48,19 @@
   ON_WM_CANCELMODE()
   ON_WM_ACTIVATE()
   ON_WM_ENABLE()
+  // Moved or hidden, the button may no longer be under a mouse that rests.
+  // This only ends a hover: a button laid out under the mouse stays dark.
+  NB_MSG_ENTRY(WM_WINDOWPOSCHANGED, 0, 0, 0,
+               self->OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
+               if (self->m_bHover && !MouseIsOver(self->m_hWnd)) self->CancelHover();
+               return TRUE;)
+  // Another window that takes the capture gets the mouse moves from then on.
+  // The end of a press names no window and leaves the hover alone.
+  NB_MSG_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+               HWND taker = reinterpret_cast<HWND>(lParam);
+               self->OnCaptureChanged(CWnd::FromHandle(taker));
+               if (taker && taker != self->m_hWnd) self->CancelHover();
+               return TRUE;)
 END_MESSAGE_MAP()
 
 CNbBitmapButton::CNbBitmapButton() { m_bmpDefault.LoadBitmap(IDB_NB_DEFAULT_IMAGE); }
@@ -34,6 +71,11 @@
 }
 
 int CNbBitmapButton::SetFlat(BOOL bFlat, BOOL bRedraw) {
+  // A raised button has no hover, and a button that becomes flat takes it from
+  // where the mouse is now: a hover left over from before would have no
+  // WM_MOUSELEAVE coming to end it.
+  bool changes = (bFlat != FALSE) != (m_bFlat != FALSE);
+  if (changes) m_bHover = bFlat && m_hWnd && StartHover(m_hWnd);
   m_bFlat = bFlat;
   if (bRedraw && m_hWnd) Invalidate();
   return 0;
@@ -90,31 +132,24 @@
 }
 
 void CNbBitmapButton::CancelHover() {
-  if (!m_bFlat || !m_bHover) return;
+  if (!m_bHover) return;
   m_bHover = FALSE;
   Invalidate();
 }
 
 void CNbBitmapButton::OnMouseMove(UINT nFlags, CPoint point) {
   CButton::OnMouseMove(nFlags, point);
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  HWND under = ::WindowFromPoint(cursor);
-  // A drag that started elsewhere does not light the button up.
-  if ((nFlags & MK_LBUTTON) && !m_bHover) return;
   if (!m_bFlat) return;
-  if (under != m_hWnd) {
-    CancelHover();
+  if (m_bHover) {
+    if (!MouseIsOver(m_hWnd)) CancelHover();
     return;
   }
-  if (m_bHover) return;
+  // A drag that started elsewhere does not light the button up. One that
+  // started here holds the capture, and does so when it comes back.
+  if ((nFlags & MK_LBUTTON) && ::GetCapture() != m_hWnd) return;
+  if (!StartHover(m_hWnd)) return;
   m_bHover = TRUE;
   Invalidate();
-  TRACKMOUSEEVENT track{};
-  track.cbSize = sizeof track;
-  track.dwFlags = TME_LEAVE;
-  track.hwndTrack = m_hWnd;
-  ::_TrackMouseEvent(&track);
 }
 
 LRESULT CNbBitmapButton::OnMouseLeave(WPARAM, LPARAM) {
@@ -139,7 +174,15 @@
 
 void CNbBitmapButton::OnEnable(BOOL bEnable) {
   CButton::OnEnable(bEnable);
-  if (bEnable) return;
+  if (bEnable) {
+    // The mouse may have been resting here all along; it need not move for
+    // the button to light up.
+    if (m_bFlat && !m_bHover && StartHover(m_hWnd)) {
+      m_bHover = TRUE;
+      Invalidate();
+    }
+    return;
+  }
   // Disabling the focused button leaves the focus with nobody; it moves on
   // to the next control then, and never away from another control that has
   // it.
